When a dependency cannot be resolved, the ResolveError names the requested type, the receiver and the asking context, but says nothing about bindings that come close. A type bound only for other receivers reads simply as "No binding", a destroyed object does not say what it was or where it was bound, and the duplicate-binding error gives a count without saying what the type is bound to. Extend these messages with that information, and also mention when an object of the requested type is bound under another type. Keep the existing wording in front, and leave resolution itself unchanged.

A ResolveError is read by someone who has just misconfigured a context and needs to find the binding at fault. Today the message in ResolveOrThrow has two openings, "No binding for" and "The binding for ... points at a destroyed object", followed by whatever Describe returns. Describe adds the receiver, the object's path and the name of the asking container. All of that describes the request, and none of it describes the bindings.

Describe already receives the requested type, but the parameter is unnamed and unused. So the function that builds the explanation has what it needs to look at the bindings, and simply does not look. That makes it the natural place for the extra text, because both failure branches of ResolveOrThrow already pass through it.

The most misleading case is a narrowed binding. Suppose IInputService is bound in context 'Project' with WhenInjectedInto<PCInput>, and a Gun on 'Ship/Mount' asks for it from context 'Level'. The present message is "No binding for IInputService (while injecting Gun on 'Ship/Mount') in context 'Level'". The reader then opens the installer, finds a binding for IInputService, and has to work out why it does not count.

With the new text the same failure ends in "; it is bound only for injection into PCInput in context 'Project'". The first part of the message stays as it is, and the addition comes after it. I want that order because code or tests that search for the existing fragments should keep working. A check that compares a whole message in one of these cases would differ, so the existing tests still have to be checked for that.

For a destroyed object, the context printed today is the one that asked, which need not be the one that holds the binding. Describe therefore calls FindBinding with the same type and receiver and takes the owner from it. If a Coin bound as ICoin in 'Project' has been destroyed and is requested directly from 'Level', the message becomes "The binding for ICoin points at a destroyed object in context 'Level'; it was bound to Coin in context 'Project'".

Reading the concrete type at that point is safe. The provider stores a pointer to a std::type_info, which lives as long as the program, and Describe never touches the destroyed object itself. The stored type should be the dynamic type of the bound instance, so a contract bound to a derived class is reported under the derived name.

I considered passing the found flag or the binding into Describe instead of searching again. That would change a declaration in the header for the sake of a path that runs only on failure. Repeating the search keeps the signature, and the container's bindings should not have changed between the two searches, because a lookup that ends in null has not created anything. A successful resolution never reaches Describe, so it pays nothing.

If FindBinding returns null inside Describe, no container in the chain has a general binding for the type, since one would have been returned. Any entries that remain for the type therefore carry a receiver other than the one asking. That is why the loop dereferences b.receiver without a test, and I want a comment to state this, because the reason is not obvious from the loop alone.

Narrowed bindings can sit at several levels of the chain, so I gather one phrase per container, starting with the nearest. With PCInput in 'Level' and Gun in 'Project', the ending reads "into PCInput in context 'Level' and into Gun in context 'Project'". Within one container a receiver is listed once, even if the type is bound for it twice, because repeating the name would tell the reader nothing new.

The remaining near miss is asking for the concrete type when only its interface is bound. Bind<IInputService>().To<PCInput>() does not make PCInput resolvable, yet a bare "No binding for PCInput" suggests that the installer never ran. When there are no entries for the requested type at all, Describe looks for a provider whose concrete type equals it, and adds "; an object of that type is bound under another type in context 'Project'".

I would like to name that other type as well, but the map is keyed by std::type_index, which offers only the implementation's raw name and no way back to the type_info that TypeName takes. Printing the raw name beside readable ones would look like a mistake. Naming the context is enough to send the reader to the right installer, and because the text depends only on the container, the unordered map's iteration order cannot change it.

The duplicate error is thrown in FindBinding itself, so Describe is not involved. Today two general bindings for IInputService in 'Level' give "2 bindings for IInputService in context 'Level'; a type may be bound once per context". I extend it with ", but here it is bound to PCInput and MobileInput". Repeated names stay in this list, because binding the same class twice is itself a likely mistake and the names should match the count. Narrowed bindings are skipped, as they are not part of generalCount.

Two small helpers cover the wording. JoinNames turns one, two or three names into "Gun", "Gun and Ship" or "Gun, Ship and Turret", and InContext yields an empty string for an unnamed container, which matches what Describe does with _name today. The duplicate message keeps its own context text, which prints empty quotes for an unnamed container, since altering that is no part of this need. The comment above Describe also has to change: the suffix may now begin with a semicolon, and it can be non-empty even without a receiver or a context name.

Tests should pin down each ending: a narrowed binding in a parent, narrowed bindings at two levels, a destroyed instance whose binding sits in a parent, a concrete type bound only through its interface, and two general bindings for one contract. One more test should request a type with no related binding and expect exactly today's message, so that the hints appear only when there is something to point at. An unnamed container deserves a case too, to show that no empty quotes appear in the new endings.

@@ -2,8 +2,9 @@
  * Resolves types to bound objects through a chain of containers, and builds prefab instances with
  * their dependencies filled in. FindBinding picks a binding, Lookup turns it into an object,
  * creating one through the provider if needed, and the two Resolve methods differ in how they
- * report absence. Every instantiation goes through InstantiateAt, which builds, poses, links,
- * injects and finally activates.
+ * report absence. When the throwing one fails, Describe adds the bindings that came close. Every
+ * instantiation goes through InstantiateAt, which builds, poses, links, injects and finally
+ * activates.
  */
 #include "engine/di/Container.h"
 
@@ -12,9 +13,29 @@
 #include "engine/core/Transform.h"
 #include "engine/di/Prefab.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace engine {
 
 namespace {
+// " in context 'Level'", or nothing for a container without a name.
+std::string InContext(const std::string& name) {
+    return name.empty() ? std::string() : " in context '" + name + "'";
+}
+
+// "Gun", "Gun and Ship" or "Gun, Ship and Turret", in the order given.
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " and " : ", ";
+        }
+        text += names[i];
+    }
+    return text;
+}
+
 std::string ObjectPath(const GameObject& go) {
     std::string path = go.Name();
     for (Transform* p = go.GetTransform().Parent(); p != nullptr; p = p->Parent()) {
@@ -79,8 +100,17 @@
         // A binding for this exact receiver has already returned by now, so duplicates among the
         // general ones raise an error only when a general one is needed.
         if (generalCount > 1) {
+            // Repeats are kept, so that the names match the count.
+            std::vector<std::string> concretes;
+            for (const Binding& b : it->second) {
+                if (b.receiver == nullptr) {
+                    concretes.push_back(TypeName(*b.provider->concrete));
+                }
+            }
             throw ResolveError(std::to_string(generalCount) + " bindings for " + TypeName(type) +
-                               " in context '" + c->_name + "'; a type may be bound once per context");
+                               " in context '" + c->_name +
+                               "'; a type may be bound once per context, but here it is bound to " +
+                               JoinNames(concretes));
         }
         if (general != nullptr) {
             if (owner != nullptr) {
@@ -118,6 +148,7 @@
     bool found = false;
     void* object = Lookup(type, site, found);
     if (object == nullptr) {
+        // Describe searches the bindings again for its hints; only a failure pays for that.
         throw ResolveError((found ? "The binding for " + TypeName(type) + " points at a destroyed object"
                                   : "No binding for " + TypeName(type)) +
                            Describe(type, site));
@@ -132,9 +163,14 @@
     return Lookup(type, site, found);
 }
 
-// Returns a suffix that begins with a space, such as " (while injecting Gun on 'Ship/Mount') in
-// context 'Level'". It is empty when there is neither a receiver nor a context name.
-std::string Container::Describe(const std::type_info&, const InjectionSite& site) const {
+// Returns a suffix for the message of a failed request. First comes the request itself, such as
+// " (while injecting Gun on 'Ship/Mount') in context 'Level'", without the parts that are unknown.
+// Then, after a semicolon, comes what is bound instead, if anything is close:
+//   - the destroyed object's type and the context of its binding,
+//   - the other receivers that the type is bound for, or
+//   - the context that binds an object of the type under another type.
+// It is empty when there is nothing to say in either part.
+std::string Container::Describe(const std::type_info& type, const InjectionSite& site) const {
     std::string text;
     if (site.receiver != nullptr) {
         text += " (while injecting " + TypeName(*site.receiver);
@@ -143,8 +179,47 @@
         }
         text += ")";
     }
-    if (!_name.empty()) {
-        text += " in context '" + _name + "'";
+    text += InContext(_name);
+
+    const Container* owner = nullptr;
+    if (const Binding* binding = FindBinding(type, site.receiver, &owner)) {
+        // A binding that was found but gave no object. It may belong to a parent, so its own
+        // context is named as well.
+        return text + "; it was bound to " + TypeName(*binding->provider->concrete) +
+               InContext(owner->_name);
+    }
+
+    // Nothing was found, so every binding still listed for the type is narrowed to some other
+    // receiver, and b.receiver is never null here.
+    std::vector<std::string> narrowed;
+    for (const Container* c = this; c != nullptr; c = c->_parent) {
+        auto it = c->_bindings.find(std::type_index(type));
+        if (it == c->_bindings.end()) {
+            continue;
+        }
+        std::vector<std::string> receivers;
+        for (const Binding& b : it->second) {
+            std::string receiver = TypeName(*b.receiver);
+            if (std::find(receivers.begin(), receivers.end(), receiver) == receivers.end()) {
+                receivers.push_back(std::move(receiver));
+            }
+        }
+        narrowed.push_back("into " + JoinNames(receivers) + InContext(c->_name));
+    }
+    if (!narrowed.empty()) {
+        return text + "; it is bound only for injection " + JoinNames(narrowed);
+    }
+
+    // Binding an interface to a type does not bind the type itself, which is easily forgotten.
+    for (const Container* c = this; c != nullptr; c = c->_parent) {
+        for (const auto& entry : c->_bindings) {
+            for (const Binding& b : entry.second) {
+                if (*b.provider->concrete == type) {
+                    return text + "; an object of that type is bound under another type" +
+                           InContext(c->_name);
+                }
+            }
+        }
     }
     return text;
 }
